In the compatibility card, it is hard to follow how a release row makes and measures its trailing columns: the verdict word, the counts line and the reference. The row's widget members start out null and are filled in partway through one long constructor. The reference's width is recorded there on the side, while the other two are measured later, and the card compares the three widths by hand. Please make the row's construction and the width comparison easy to read and hard to get wrong. What the card shows, its alignment and its accessible texts must stay as they are.

CompatibilityRowView builds everything in one constructor. m_word, m_counts and m_referenceSlot are declared with nullptr, and m_referenceWidth is declared with 0. The constructor body then assigns each of them somewhere between font setup, tooltips, accessible names and layout calls. To learn whether m_word can be null, I have to find the compact check in the middle of that body. Nothing in the declarations says which null is a real state and which is only a placeholder.

The reference column is the oddest of the three. The word and the counts are widgets that naturalWidths asks for their sizeHint. The reference widget is forgotten once it is in the slot, and only an int survives, computed as a side effect of filling the layout. So one struct is filled from two kinds of source, taken at two different moments, and the cap at maximumWidth is applied far from the place where widths are reported.

The last awkward part is in buildContent, where widest is rebuilt from three std::max calls in a positional braced list. All three fields are int, so swapping two of them still compiles and only misaligns the badges. naturalWidths has the same weakness, because it returns three ints whose meaning depends on their order.

The idiom I want is plain initialisation. Every widget that the row has to remember is created in the member initialiser list, and the pointers become const. That works because each of them depends only on the model, the compact flag and the workspace, which are all constructor parameters. m_word becomes a conditional on compact, so its null case stands in one expression. m_reference takes whatever referenceView returns, which is null for a row without a reference.

With the widgets made up front, the constructor body only has to arrange them. I move the left part into infoBlock, which keeps the tooltip, the single-element setting and the accessible name together with the block they describe. Two small static helpers carry what the label code repeats: rowFont for the card font that is bold on the focus row, and captionLabel for a SecondaryLabel in the caption style. The release detail and the counts line both use captionLabel.

Keeping m_reference as a pointer lets naturalWidths treat the three columns alike. A static naturalWidth returns 0 for a null widget, and otherwise the smaller of the sizeHint width and maximumWidth. The word and the counts have no maximum width set in this class, so for them the cap is the widget default, which a label's hint does not reach in practice. For the reference it is the same expression that the constructor evaluates today.

Take a text reference whose sizeHint is 300 wide, with its maximum of 120. Today the constructor computes std::min(300, 120) and stores 120 in m_referenceWidth, which naturalWidths passes on. With the new code, naturalWidth(m_reference) computes the same minimum when naturalWidths is called and also gives 120. A compact row without a reference reports 0 for the word and 0 for the reference both ways.

For the comparison, TrailingWidths gets expandedTo, modelled on QSize::expandedTo, which Qt programmers already know. Take three rows with counts widths of 40, 55 and 48. Today widest.counts goes from 0 to 40, then to 55, and stays at 55 through the third std::max. Calling expandedTo with each row's widths gives the same sequence, and the word and reference fields follow the same rule. I use designated initialisers there and in naturalWidths, so each value is tied to its field by name. The card's model already relies on a defaulted operator==, so C++20 is available.

Moving the reference measurement later deserves a check. Today it happens right after the reference enters the slot, whereas afterwards it happens when buildContent calls naturalWidths. That call comes before content.addWidget(row), so the row still has no parent from which to inherit a font or style. The reference is already in its slot in both cases, so its hint should be the same. The comment in naturalWidths also still holds, because the call precedes any minimum width that alignTo sets.

The order of child widgets is the subtle point. Today info is created with the row as its parent first, and m_referenceSlot second. If the initialiser list created the slot with this as its parent, the slot would come before the info block among the children, and that order can matter to assistive technologies and to keyboard focus. I therefore create the slot without a parent, and row->addWidget gives it one after infoBlock has made info. A short comment records this, since it looks like an oversight otherwise.

Inside the info block the order also stays the same: the two labels of the names layout, the badge, the word when there is one, and the counts. m_word and m_counts have no parent when they are made, just as today, and infoRow adopts them when they are added. Ownership is therefore settled before the constructor returns. The initialiser order has to match the declaration order, so I declare m_reference between m_counts and m_referenceSlot.

I consider replacing the per-row widgets with one QGridLayout, which would align columns by itself. It does not fit well, because the tooltip and the spoken name belong to a single info widget per row, and the focus row paints its own background. A grid across the card would split both. Measuring every row and then widening them all is sound, and only the way it is written needs work.

I also consider keeping m_referenceWidth and simply moving its computation into the initialiser list. That would still leave one column measured differently from the others, with a number that says nothing about its widget. Keeping the widget costs the same one member and states directly whether the row has a reference.

No text, spacing or alignment flag changes, and all the helpers are local to this file, so AppDetailView keeps constructing the section exactly as it does. The tests to rely on are those that open the card with mixed rows: a compact card without verdict words, a row with a reference next to rows without one, and a long text reference held to 120. A useful further check would compare the badge positions across such rows, and confirm that the info block still precedes the reference slot among a row's children.

@@ -49,6 +49,14 @@
     int word = 0;
     int counts = 0;
     int reference = 0;
+
+    // The wider of the two in each column, as QSize::expandedTo gives it for sizes.
+    TrailingWidths expandedTo(const TrailingWidths &other) const
+    {
+        return {.word = std::max(word, other.word),
+                .counts = std::max(counts, other.counts),
+                .reference = std::max(reference, other.reference)};
+    }
 };
 
 // One release's line; the focus release lies on a faint accent background.
@@ -57,67 +65,37 @@
 public:
     // Left info block: the name over the release detail, a stretch, the badge, the verdict word
     // and the counts. Right: the reference slot. Compact rows leave out the verdict word, so
-    // m_word stays null.
+    // m_word is null.
     CompatibilityRowView(const CompatibilityRowModel &model, bool compact, Workspace &workspace)
         : m_isFocus(model.isFocus)
-    {
-        QFont cardFont = DetailGroup::contentFont(compact);
-        cardFont.setBold(model.isFocus);
-
-        auto *info = new QWidget(this);
-        // The tooltip and the spoken name sit on the info block, which assistive technologies
-        // treat as a single static text element.
-        info->setToolTip(OutsideText::helpText(model.tooltip()));
-        Accessibility::setSingleElement(info, QAccessible::StaticText);
-        info->setAccessibleName(OutsideText::shown(model.accessibilityLabel()));
-
-        auto *names = new QVBoxLayout;
-        names->setSpacing(nameSpacing);
-        names->setContentsMargins(0, 0, 0, 0);
-        names->addWidget(plainLabel(model.versionName, cardFont));
-        auto *detail = new SecondaryLabel(model.versionDetail);
-        detail->setFont(TextStyles::font(TextStyle::caption));
-        names->addWidget(detail);
-
-        auto *infoRow = new QHBoxLayout(info);
-        infoRow->setSpacing(rowSpacing);
-        infoRow->setContentsMargins(0, 0, 0, 0);
-        infoRow->addLayout(names);
-        infoRow->addStretch(1);
-        infoRow->addWidget(new VerdictBadge(model.verdict(), model.cell.developer), 0, Qt::AlignVCenter);
-        if (!compact) {
-            m_word = plainLabel(verdictWord(model.verdict()), cardFont);
-            infoRow->addWidget(m_word, 0, Qt::AlignVCenter);
-        }
-        m_counts = new SecondaryLabel(compactCountsLine(model.cell.community));
-        m_counts->setFont(TextStyles::font(TextStyle::caption));
-        infoRow->addWidget(m_counts, 0, Qt::AlignVCenter);
-
+        , m_word(compact ? nullptr : plainLabel(verdictWord(model.verdict()), rowFont(model, compact)))
+        , m_counts(captionLabel(compactCountsLine(model.cell.community)))
+        , m_reference(referenceView(model, workspace))
+        , m_referenceSlot(new QWidget)
+    {
         // Present on every row, empty where the row has no reference, so that a reference on
-        // one row does not move the badges of the others.
-        m_referenceSlot = new QWidget(this);
+        // one row does not move the badges of the others. The row's layout gives the slot its
+        // parent, so that it follows the info block among the row's children.
         auto *slot = new QHBoxLayout(m_referenceSlot);
         slot->setContentsMargins(0, 0, 0, 0);
-        if (QWidget *reference = referenceView(model, workspace)) {
-            slot->addWidget(reference, 0, Qt::AlignLeft | Qt::AlignVCenter);
-            // Capped at the widget's maximum width, so an elided text reference counts as at most
-            // referenceTextWidth, 120.
-            m_referenceWidth = std::min(reference->sizeHint().width(), reference->maximumWidth());
-        }
+        if (m_reference)
+            slot->addWidget(m_reference, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto *row = new QHBoxLayout(this);
         row->setSpacing(rowSpacing);
         row->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
         // Only the info block stretches; the reference slot keeps the fixed width that alignTo
         // gives it.
-        row->addWidget(info, 1);
+        row->addWidget(infoBlock(model, compact), 1);
         row->addWidget(m_referenceSlot, 0, Qt::AlignVCenter);
     }
 
     TrailingWidths naturalWidths() const
     {
-        // Called before alignTo sets any minimum widths; a compact row reports 0 for the word.
-        return {m_word ? m_word->sizeHint().width() : 0, m_counts->sizeHint().width(), m_referenceWidth};
+        // Called before alignTo sets any minimum widths; a column that the row lacks counts as 0.
+        return {.word = naturalWidth(m_word),
+                .counts = naturalWidth(m_counts),
+                .reference = naturalWidth(m_reference)};
     }
 
     // When no row of the card has a reference, the width is 0 and the slot is hidden, so no empty
@@ -145,6 +123,56 @@
     }
 
 private:
+    // The card's font, bold on the focus row.
+    static QFont rowFont(const CompatibilityRowModel &model, bool compact)
+    {
+        QFont font = DetailGroup::contentFont(compact);
+        font.setBold(model.isFocus);
+        return font;
+    }
+
+    static SecondaryLabel *captionLabel(const QString &text)
+    {
+        auto *label = new SecondaryLabel(text);
+        label->setFont(TextStyles::font(TextStyle::caption));
+        return label;
+    }
+
+    // 0 without a widget. Capped at the widget's maximum width, so an elided text reference
+    // counts as at most referenceTextWidth, 120.
+    static int naturalWidth(const QWidget *widget)
+    {
+        return widget ? std::min(widget->sizeHint().width(), widget->maximumWidth()) : 0;
+    }
+
+    // Everything left of the reference slot; takes in m_word and m_counts.
+    QWidget *infoBlock(const CompatibilityRowModel &model, bool compact)
+    {
+        auto *info = new QWidget(this);
+        // The tooltip and the spoken name sit on the info block, which assistive technologies
+        // treat as a single static text element.
+        info->setToolTip(OutsideText::helpText(model.tooltip()));
+        Accessibility::setSingleElement(info, QAccessible::StaticText);
+        info->setAccessibleName(OutsideText::shown(model.accessibilityLabel()));
+
+        auto *names = new QVBoxLayout;
+        names->setSpacing(nameSpacing);
+        names->setContentsMargins(0, 0, 0, 0);
+        names->addWidget(plainLabel(model.versionName, rowFont(model, compact)));
+        names->addWidget(captionLabel(model.versionDetail));
+
+        auto *infoRow = new QHBoxLayout(info);
+        infoRow->setSpacing(rowSpacing);
+        infoRow->setContentsMargins(0, 0, 0, 0);
+        infoRow->addLayout(names);
+        infoRow->addStretch(1);
+        infoRow->addWidget(new VerdictBadge(model.verdict(), model.cell.developer), 0, Qt::AlignVCenter);
+        if (m_word)
+            infoRow->addWidget(m_word, 0, Qt::AlignVCenter);
+        infoRow->addWidget(m_counts, 0, Qt::AlignVCenter);
+        return info;
+    }
+
     // "ref ↗" for a web address; any other address is shown as text and never opened.
     static QWidget *referenceView(const CompatibilityRowModel &model, Workspace &workspace)
     {
@@ -178,10 +206,10 @@
     }
 
     bool m_isFocus;
-    QLabel *m_word = nullptr;
-    QLabel *m_counts = nullptr;
-    QWidget *m_referenceSlot = nullptr;
-    int m_referenceWidth = 0;
+    QLabel *const m_word; // null on a compact row
+    QLabel *const m_counts;
+    QWidget *const m_reference; // null where the row has no reference
+    QWidget *const m_referenceSlot;
 };
 
 } // namespace
@@ -269,11 +297,9 @@
     for (const CompatibilityRowModel &model : std::as_const(m_models)) {
         auto *row = new CompatibilityRowView(model, m_compact, workspace);
         rows.append(row);
-        const TrailingWidths natural = row->naturalWidths();
         // For example, counts widths of 40, 55 and 48 give widest.counts 55, which the second pass
         // applies to all three rows.
-        widest = {std::max(widest.word, natural.word), std::max(widest.counts, natural.counts),
-                  std::max(widest.reference, natural.reference)};
+        widest = widest.expandedTo(row->naturalWidths());
         content.addWidget(row);
         // Dividers go only between rows: they are compared by key rather than by index, so no
         // divider follows the last row.
